Separate the rules of the settings text from the code that files lines into sections. Today one loop in loadLines decides what counts as a comment, a header or a key line while it also tracks the current section, and lines() spells the same brackets and equals sign again on its own. readInt and readBool each repeat the same decimal conversion as well. Anyone adjusting the format has to find and match these places by hand. Reading and writing a line should sit side by side, and integer parsing should exist once. Stored text and the values callers read must stay exactly as they are.

The loop in loadLines does two jobs at once. It applies the grammar of one line, meaning what is skipped, what is a section header and where a key ends. It also keeps the bookkeeping, meaning which section is current and where the next line is appended. The tests on characters and the calls on m_sections alternate, so I have to read the whole loop to answer a simple question such as how a header's name is trimmed.

The other half of the grammar is in lines(). It puts '[' and ']' around the section name and '=' between name and value, and it writes a line that is not a key as its name alone. These are the exact inverses of the tests in loadLines, but nothing ties them together. If one side changes and the other does not, the store writes text that it then reads differently, and the compiler has no way to notice.

The typed readers have a smaller version of the same problem. readInt and readBool both declare an ok flag, call toInt with base 10 on value(section, key) and then choose between the result and the fallback. The comment that explains which texts are rejected stands only in readInt, although it applies to readBool equally.

I want one small function per rule, in an unnamed namespace above the members. isSkipped covers blank lines and comments, parseHeader and headerText are the two directions of a section header, and parseEntry and entryText are the two directions of a line inside a section. parseInteger holds the decimal conversion. With the pairs next to each other, a change to one direction puts the other in view. The functions use no store state, so they need no declaration in the class and no other file is affected.

I also consider a single classifier that returns a struct with a kind, a section name and an entry. It would need an enum, and some of its fields would be meaningless for each kind, so the loop would still have to branch on the result. Separate functions keep the order of the tests visible in loadLines, and that order matters: a line such as "[a=b]" is a header because the bracket test comes before the search for '='.

parseHeader returns std::optional<QString> and not an empty string for "not a header". The line "[]" passes both bracket tests today, and its name is the empty string, so loadLines calls ensure with an empty name. If an empty result meant "no header", that line would become a free line of the previous section instead. With the optional, "[]" still yields a value that happens to be empty, and the condition in the loop is true for it.

Take the lines "[ Main ]" and "a = b=c" as an example. At present the first has size 8, mid(1, 6) gives " Main ", and trimming gives "Main". The second has its first '=' at index 2, so the key is "a" and the value is "b=c". lines() then gives "[Main]", "a=b=c" and an empty line. Under the new functions parseHeader does the same mid and trim, parseEntry splits at the same index, and headerText and entryText build the same two strings, so the result is identical.

The check on current stays in loadLines, because whether a section has been seen is a matter of bookkeeping and not of the text format. It also stays ahead of parseEntry, so a line before the first header is still dropped without being split. The trimming of the raw line stays at the top of the loop too, which means the helpers can rely on trimmed input, and the comment above them has to say so.

For the integers, suppose the stored text is "0x1A" and the caller passes 5. Today toInt fails, ok is false and readInt returns 5. With parseInteger the conversion fails in the same way, the function returns std::nullopt, and value_or(5) gives 5. A missing key behaves alike, since value(section, key) is then an empty string, which is not a number.

readBool needs a little care, because a stored "0" must read as false even when the fallback is true. The optional then holds 0, which is present but zero, so the code has to test for presence first and only then compare the number with 0. Written as number ? *number != 0 : fallback, "0" gives false, "2" gives true, and "true" gives the fallback, exactly as now.

Keeping the behaviour fixed is a firm requirement here, not just a preference. SettingsFile joins the result of lines() and scrambles it for storage, so a different space or bracket would end up in saved settings. SettingsBinder and GatewayConfig read their values through readBool and readInt with their own fallbacks, and they should get the same answers as before. For that reason I do not take the opportunity to accept words as booleans or to keep comments, since either would be a change of format.

The comments have to move along with the rules they describe. The explanation of the first '=' belongs to parseEntry, the note on skipped lines belongs to isSkipped, and the list of rejected integer texts belongs to parseInteger. The remark in lines() about the empty line after every section stays where it is, because that separator is still added there. The description at the top of the file gains a sentence that says where the line rules are.

Existing tests should pass without any adjustment, and a few cases are worth pinning down in addition. Loading "[]" followed by "k=1" should make readInt("", "k", 0) return 1, which guards the difference between an empty name and no header. A lone "[" after a header should come back from lines() as a free line. Finally, a stored "0" read by readBool with a fallback of true should give false, since that is the case a careless use of the optional would break.

@@ -2,13 +2,69 @@
  * Turns INI-style lines into sections of keyed and free lines, and back into lines in the same
  * order. The typed read and write helpers sit on value and setValue. Integers and booleans are
  * plain decimal text; doubles follow the regional format. A missing or unparsable value reads as
- * the caller's fallback.
+ * the caller's fallback. The rules for a single line of text, in both directions, are the functions
+ * at the top; the members only keep the sections.
  */
 #include "util/SettingsStore.h"
 
 #include "util/Regional.h"
 
+#include <optional>
+
 namespace zuvelo {
+namespace {
+
+// The functions that read a line expect it trimmed. Where a rule also applies to writing, the
+// function for the other direction follows directly, and the two must agree.
+
+// Blank lines and ';' comments are not stored, so lines() does not write them back.
+bool isSkipped(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';'));
+}
+
+// The name in a section header, or nullopt for any other line; "[]" is a header with an empty
+// name. The name is trimmed, so "[ Main ]" and "[Main]" give the same name.
+std::optional<QString> parseHeader(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+QString headerText(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line with no '=' is
+// kept as a free line and written back as it stands.
+IniSections::Line parseEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {line, QString(), false};
+    }
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true};
+}
+
+QString entryText(const IniSections::Line& entry)
+{
+    return entry.isKey ? entry.name + QLatin1Char('=') + entry.value : entry.name;
+}
+
+// Base 10 only: "12" gives 12, while "0x1A", "", a fraction or a value out of int range give
+// nullopt.
+std::optional<int> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
+
 void SettingsStore::loadLines(const QStringList& lines)
 {
     // Loading replaces everything held before.
@@ -16,26 +72,17 @@
     qsizetype current = -1;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // Blank lines and ';' comments are not stored, so lines() does not write them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (isSkipped(line)) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The header's name is trimmed, so "[ Main ]" and "[Main]" give the same name.
-            current = m_sections.ensure(line.mid(1, line.size() - 2).trimmed());
+        if (const std::optional<QString> name = parseHeader(line)) {
+            current = m_sections.ensure(*name);
             continue;
         }
         if (current < 0) {
             continue;  // lines before the first section have no place to go
         }
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line with no
-        // '=' is kept as a free line and written back as it stands.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            m_sections.append(current, {line, QString(), false});
-        } else {
-            m_sections.append(current, {line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
-        }
+        m_sections.append(current, parseEntry(line));
     }
 }
 
@@ -45,9 +92,9 @@
     for (const IniSections::Section& section : m_sections.sections()) {
         // Output is normalised: every section is followed by an empty line, and "x = 1" comes back
         // as "x=1".
-        out.append(QLatin1Char('[') + section.name + QLatin1Char(']'));
+        out.append(headerText(section.name));
         for (const IniSections::Line& line : section.lines) {
-            out.append(line.isKey ? line.name + QLatin1Char('=') + line.value : line.name);
+            out.append(entryText(line));
         }
         out.append(QString());
     }
@@ -80,19 +127,14 @@
 
 int SettingsStore::readInt(const QString& section, const QString& key, int fallback) const
 {
-    bool ok = false;
-    // Base 10 only: "12" gives 12, while "0x1A", "", a fraction or a value out of int range give
-    // the fallback.
-    const int result = value(section, key).toInt(&ok, 10);
-    return ok ? result : fallback;
+    return parseInteger(value(section, key)).value_or(fallback);
 }
 
 bool SettingsStore::readBool(const QString& section, const QString& key, bool fallback) const
 {
-    bool ok = false;
     // "2" reads as true, but "true" is not a number and gives the fallback.
-    const int result = value(section, key).toInt(&ok, 10);
-    return ok ? result != 0 : fallback;
+    const std::optional<int> number = parseInteger(value(section, key));
+    return number ? *number != 0 : fallback;
 }
 
 double SettingsStore::readDouble(const QString& section, const QString& key, double fallback) const
